The widget tests check several slider and scroll view behaviours along the horizontal axis only. These are a slider value following the pointer, grabbing the handle off centre, a scroll view holding or springing back at its ends, the mouse wheel, and a set position stopping a glide. Sliders also run bottom to top and top to bottom, and lists usually scroll vertically, so a mistake in axis or sign there would go unnoticed. Please cover the vertical axis for these behaviours as well, keeping the horizontal checks in force.

The slider and scroll view tests have a common blind spot. `TheValueFollowsThePointerAlongTheTrack` has rows for `LeftToRight` and `RightToLeft`, and its assertions read only `.x` of the anchors. `TheEndsHoldOrSpringBack` and the wheel test both set `view->vertical = false` and look for movement in `x`. The `Slider::Direction` enum also has `BottomToTop` and `TopToBottom`, and `ScrollView` has a `vertical` flag and a vertical normalized position, so half of what these widgets promise goes unchecked here.

The vertical axis deserves its own checks because it is not simply the horizontal one with the letters swapped. A scroll view's vertical position is 1 at the top and 0 at the bottom, so a list that starts at its top starts at 1. Its content then moves towards positive `y` as the user goes further down, whereas a horizontal list moves towards negative `x`. A sign error in one axis can therefore leave every horizontal check passing.

I prefer to run the existing scenarios along both axes rather than write a second set of tests. A copied test would repeat the press, drag and release sequence and could drift from the first one. With the axis as data, a new row states only its positions and expected numbers. The normalized position test is the exception: its drag section is a short straight sequence, so a second sequence for `y` reads more easily than a loop.

Two small static helpers in the `Widgets` fixture are enough for this. `Along` picks the component of a vector for an axis, and `OnAxis` builds a vector from a value along the axis and a value across it. Both belong in the base fixture because the slider and the scroll tests derive from it. Pointer positions, sizes and anchors are all `Vector2`, so the same pair serves all three.

The slider builder needs a vertical shape. At present it makes a track 200 by 20 units, and with two pixels per unit that covers screen `y` 280 to 320. A press at (400, 200) would miss it, so changing the direction alone would not give a usable vertical test. `Make` therefore takes an axis, 0 by default, and for axis 1 it swaps the sizes of the track and the handle. The vertical track then covers screen `y` 100 to 500.

The order of the calls inside `Make` matters. The slider places its parts through their anchors along its own axis and leaves the anchors across it as authored. If a frame ran while a vertical slider still had the default direction, the handle's `x` anchors would probably be moved to the start and stay there. I therefore set `BottomToTop` right after the two rectangles are assigned, before the maximum and before the frame. The test loop still calls `SetDirection` afterwards, so a live change of direction remains exercised, including `BottomToTop` to `TopToBottom`.

Take a press at screen `y` 200 on a vertical slider from 0 to 10. It lies 100 pixels into a track of 400, a quarter of the way from the bottom, so `BottomToTop` must report 2.5 and `TopToBottom` must report 7.5. Dragging on to 400 must give 7.5 and 2.5 respectively. The present table has no row that would catch these two being exchanged.

The other vertical rows repeat the limits that the horizontal ones already pin. A drag to 560 is past the top and must give 10, and a drag to 50 is below the start and must give 0. With whole numbers, 227 is 3.175 and 490 is 9.75, so the reported values are 3 and 10. Each drag also moves 10 pixels across the track, as it does today, to show that the cross movement is ignored.

While the anchors are being checked I can also pin the promise about the other axis. The fill and the handle are created with their anchors at 0.5, and nothing in the slider should alter them across the track. Checking both parts for exactly 0.5 after the drag catches a layout that writes the wrong component. It applies to the horizontal rows too, so those get stricter.

Grabbing the handle off centre depends on where inside the handle the pointer took hold, so it needs both axes as well. At value 5 the handle's centre is at the screen's centre either way. A press 6 pixels off centre falls within its 10 pixel half-length and must change nothing. A further 40 pixels is a tenth of the track, which takes the value to 6.

For the ends, the vertical content is 300 units high in a view of 100, so its anchored `y` runs from 0 at the top to 200 at the bottom. A drag of 200 pixels is 100 units. Pulled down from the top, a clamped view must stay at 0 and an unrestricted one must reach -100. An elastic view must sit somewhere between -99 and -1 and then return to 0. I keep a range for the elastic case, as the horizontal rows do, because the exact resistance is a matter of feel rather than a promise.

The loop over the ends currently turns the vertical axis off for every case. It has to set both flags from the case's axis, choose the matching normalized setter, and build the drag vector once so that the release lands where the drag ended. I also check that the content has not moved along the disabled axis, since `DragBy` always begins with 20 pixels of vertical travel and a horizontal view must ignore that.

The wheel is where a wrong sign is easiest to miss. With a sensitivity of 30, two steps towards the user move a horizontal list to -60 today, and the same turn must move a vertical list to 60. I add a view with both axes enabled, where the turn should act on `y` alone and leave `x` at 0. The present test only stops at the near end, so I add a turn of 20 steps, which is 600 units and must stop at -400 or 200.

Finally, the drag section of the normalized position test shows that setting the horizontal position ends a horizontal glide. The vertical counterpart starts from the top and drags 100 pixels up, which is 50 of the 200 hidden units, so the reading must be 0.75. After the release the vertical velocity must be non-zero, and it must become 0 once the position is set to 0.5. The next frame must leave the reading at 0.5. Nothing outside the tests has to change, because these expectations follow from the widgets' documented behaviour.

@@ -69,6 +69,12 @@
         r->SetSizeDelta({0, 0});
     }
 
+    // Axis 0 runs along x, axis 1 along y.
+    static float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+    static Vector2 OnAxis(int axis, float along, float across = 0) {
+        return axis == 0 ? Vector2{along, across} : Vector2{across, along};
+    }
+
     void Press(Vector2 p) {
         Input::PointerDown(0, p);
         runner.Frame();
@@ -129,8 +135,8 @@
 
 // --- slider ------------------------------------------------------------------------------
 
-// A slider 200 units wide (screen x 200..600) over 0..10, with a fill area and a handle
-// slide area stretched over it, and a handle 10 units wide.
+// A slider 200 units long (screen x 200..600, or y 100..500 for a vertical one) over 0..10,
+// with a fill area and a handle slide area stretched over it, and a handle 10 units long.
 struct SliderParts {
     Slider* slider;
     RectTransform* fill;
@@ -139,8 +145,9 @@
 
 class Sliders : public Widgets {
 protected:
-    SliderParts Make() {
-        auto* o = Ui("Slider", canvas, {200, 20});
+    // Left to right along axis 0, bottom to top along axis 1.
+    SliderParts Make(int axis = 0) {
+        auto* o = Ui("Slider", canvas, OnAxis(axis, 200, 20));
         o->AddComponent<Image>();
         auto* area = Ui("Fill Area", &o->GetTransform(), {});
         Stretch(area->GetRectTransform());
@@ -148,11 +155,13 @@
         fill->AddComponent<Image>()->raycastTarget = false;
         auto* slide = Ui("Handle Slide Area", &o->GetTransform(), {});
         Stretch(slide->GetRectTransform());
-        auto* handle = Ui("Handle", &slide->GetTransform(), {10, 20});
+        auto* handle = Ui("Handle", &slide->GetTransform(), OnAxis(axis, 10, 20));
         handle->AddComponent<Image>();
         auto* s = o->AddComponent<Slider>();
         s->fillRect = fill->GetRectTransform();
         s->handleRect = handle->GetRectTransform();
+        // Before anything is laid out, so that the anchors across the track stay as authored.
+        if (axis == 1) s->SetDirection(Slider::Direction::BottomToTop);
         s->SetMaxValue(10);
         runner.Frame();
         return {s, fill->GetRectTransform(), handle->GetRectTransform()};
@@ -163,7 +172,7 @@
     struct Case {
         Slider::Direction direction;
         bool whole;
-        float pressX, dragX;
+        float press, drag;          // screen pixels along the slider's axis
         std::vector<float> values;  // every value onValueChanged told, in order
     };
     const Case cases[] = {
@@ -172,41 +181,65 @@
         {Slider::Direction::LeftToRight, false, 500, 50, {7.5f, 0}},    // before the start
         {Slider::Direction::LeftToRight, true, 327, 590, {3, 10}},      // 3.175 and 9.75
         {Slider::Direction::RightToLeft, false, 300, 500, {7.5f, 2.5f}},
+        // The vertical track starts at screen y 100.
+        {Slider::Direction::BottomToTop, false, 200, 400, {2.5f, 7.5f}},
+        {Slider::Direction::BottomToTop, false, 200, 560, {2.5f, 10}},  // past the end
+        {Slider::Direction::BottomToTop, false, 400, 50, {7.5f, 0}},    // before the start
+        {Slider::Direction::BottomToTop, true, 227, 490, {3, 10}},      // 3.175 and 9.75
+        {Slider::Direction::TopToBottom, false, 200, 400, {7.5f, 2.5f}},
     };
     for (const Case& c : cases) {
-        SliderParts p = Make();
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        bool isVertical = c.direction == Slider::Direction::BottomToTop ||
+                          c.direction == Slider::Direction::TopToBottom;
+        int axis = isVertical ? 1 : 0;
+        float middle = isVertical ? 400 : 300;  // the track's centre line, across the axis
+        SliderParts p = Make(axis);
         p.slider->SetDirection(c.direction);
         p.slider->SetWholeNumbers(c.whole);
         std::vector<float> got;
         p.slider->onValueChanged += Event<float>::Handler::Lambda([&](float v) { got.push_back(v); });
-        Press({c.pressX, 300});
-        MoveTo({c.dragX, 310});
-        Release({c.dragX, 310});
-        ASSERT_EQ(got.size(), c.values.size()) << c.pressX << " -> " << c.dragX;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.values[i], 1e-4) << c.pressX;
+        Press(OnAxis(axis, c.press, middle));
+        MoveTo(OnAxis(axis, c.drag, middle + 10));
+        Release(OnAxis(axis, c.drag, middle + 10));
+        ASSERT_EQ(got.size(), c.values.size()) << c.press << " -> " << c.drag;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.values[i], 1e-4) << c.press;
         // The fill runs from the start of the track to the value; the handle sits on it.
         float t = p.slider->NormalizedValue();
-        bool reversed = c.direction == Slider::Direction::RightToLeft;
-        EXPECT_NEAR(p.fill->AnchorMin().x, reversed ? 1 - t : 0, 1e-5);
-        EXPECT_NEAR(p.fill->AnchorMax().x, reversed ? 1 : t, 1e-5);
-        EXPECT_NEAR(p.handle->AnchorMin().x, reversed ? 1 - t : t, 1e-5);
-        EXPECT_NEAR(p.handle->AnchorMax().x, p.handle->AnchorMin().x, 1e-6);
+        bool reversed = c.direction == Slider::Direction::RightToLeft ||
+                        c.direction == Slider::Direction::TopToBottom;
+        EXPECT_NEAR(Along(p.fill->AnchorMin(), axis), reversed ? 1 - t : 0, 1e-5);
+        EXPECT_NEAR(Along(p.fill->AnchorMax(), axis), reversed ? 1 : t, 1e-5);
+        float at = Along(p.handle->AnchorMin(), axis);
+        EXPECT_NEAR(at, reversed ? 1 - t : t, 1e-5);
+        EXPECT_NEAR(Along(p.handle->AnchorMax(), axis), at, 1e-6);
+        // Across the track the anchors stay as authored.
+        for (RectTransform* part : {p.fill, p.handle}) {
+            EXPECT_EQ(Along(part->AnchorMin(), 1 - axis), 0.5f);
+            EXPECT_EQ(Along(part->AnchorMax(), 1 - axis), 0.5f);
+        }
         Destroy(&p.slider->GetSceneObject());
         runner.Frame();
     }
 }
 
 TEST_F(Sliders, GrabbingTheHandleOffCentreDoesNotMakeItJump) {
-    SliderParts p = Make();
-    p.slider->SetValue(5);  // the handle's centre at screen x 400
-    int events = 0;
-    p.slider->onValueChanged += Event<float>::Handler::Lambda([&](float) { ++events; });
-    Press({406, 300});
-    EXPECT_FLOAT_EQ(p.slider->Value(), 5);
-    EXPECT_EQ(events, 0);
-    MoveTo({446, 300});  // 40 pixels of 400: a tenth of the range
-    EXPECT_NEAR(p.slider->Value(), 6, 1e-4);
-    Release({446, 300});
+    const Vector2 centre{400, 300};
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        SliderParts p = Make(axis);
+        p.slider->SetValue(5);  // the handle's centre at the screen's centre
+        int events = 0;
+        p.slider->onValueChanged += Event<float>::Handler::Lambda([&](float) { ++events; });
+        Press(centre + OnAxis(axis, 6));
+        EXPECT_FLOAT_EQ(p.slider->Value(), 5);
+        EXPECT_EQ(events, 0);
+        MoveTo(centre + OnAxis(axis, 46));  // 40 pixels of 400: a tenth of the range
+        EXPECT_NEAR(p.slider->Value(), 6, 1e-4);
+        Release(centre + OnAxis(axis, 46));
+        Destroy(&p.slider->GetSceneObject());
+        runner.Frame();
+    }
 }
 
 TEST_F(Sliders, CodeKeepsTheValueInsideTheRules) {
@@ -349,34 +382,49 @@
 TEST_F(Scrolls, TheEndsHoldOrSpringBack) {
     using MT = ScrollView::MovementType;
     struct Case {
+        int axis;
         MT type;
         float startNormalized;
         float dragPixels;
-        float duringMin, duringMax;  // the content's x while it is pulled past the end
+        float duringMin, duringMax;  // the content's x or y while it is pulled past the end
         float after;                 // and once it has come to rest
     };
     const Case cases[] = {
-        {MT::Clamped, 0, 200, 0, 0, 0},
-        {MT::Clamped, 1, -200, -400, -400, -400},
-        {MT::Elastic, 0, 200, 1, 99, 0},
-        {MT::Elastic, 1, -200, -499, -401, -400},
-        {MT::Unrestricted, 0, 200, 100, 100, 100},
+        {0, MT::Clamped, 0, 200, 0, 0, 0},
+        {0, MT::Clamped, 1, -200, -400, -400, -400},
+        {0, MT::Elastic, 0, 200, 1, 99, 0},
+        {0, MT::Elastic, 1, -200, -499, -401, -400},
+        {0, MT::Unrestricted, 0, 200, 100, 100, 100},
+        // Vertically the top is at 1 (y 0) and the bottom at 0 (y 200).
+        {1, MT::Clamped, 1, -200, 0, 0, 0},
+        {1, MT::Clamped, 0, 200, 200, 200, 200},
+        {1, MT::Elastic, 1, -200, -99, -1, 0},
+        {1, MT::Elastic, 0, 200, 201, 299, 200},
+        {1, MT::Unrestricted, 1, -200, -100, -100, -100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.startNormalized));
+        SCOPED_TRACE(c.axis * 100 + static_cast<int>(c.type) * 10 +
+                     static_cast<int>(c.startNormalized));
         auto [view, content] = Make(canvas);
         view->movementType = c.type;
         view->inertia = false;
-        view->vertical = false;
-        view->SetHorizontalNormalizedPosition(c.startNormalized);
-        DragBy({c.dragPixels, 0}, false);
-        float x = content->AnchoredPosition().x;
-        EXPECT_GE(x, c.duringMin - 1e-3f);
-        EXPECT_LE(x, c.duringMax + 1e-3f);
-        Release(Vector2{400 + c.dragPixels, 320});
+        view->horizontal = c.axis == 0;
+        view->vertical = c.axis == 1;
+        if (c.axis == 0)
+            view->SetHorizontalNormalizedPosition(c.startNormalized);
+        else
+            view->SetVerticalNormalizedPosition(c.startNormalized);
+        Vector2 by = OnAxis(c.axis, c.dragPixels);
+        DragBy(by, false);
+        float pulled = Along(content->AnchoredPosition(), c.axis);
+        EXPECT_GE(pulled, c.duringMin - 1e-3f);
+        EXPECT_LE(pulled, c.duringMax + 1e-3f);
+        Release(Vector2{400, 320} + by);
         runner.RunFor(1.5f);
-        EXPECT_NEAR(content->AnchoredPosition().x, c.after, 0.01f);
-        EXPECT_EQ(view->Velocity().x, 0);
+        EXPECT_NEAR(Along(content->AnchoredPosition(), c.axis), c.after, 0.01f);
+        EXPECT_EQ(Along(view->Velocity(), c.axis), 0);
+        // The axis that is switched off never moved.
+        EXPECT_NEAR(Along(content->AnchoredPosition(), 1 - c.axis), 0, 1e-3f);
         Destroy(&view->GetSceneObject());
         runner.Frame();
     }
@@ -407,6 +455,16 @@
     EXPECT_EQ(view->Velocity().x, 0);
     runner.Frame();
     EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.5f, 1e-5);
+    // The same from the top downwards.
+    view->SetNormalizedPosition({0, 1});
+    DragBy({0, 100}, false);  // 50 units of the 200 that are hidden
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.75f, 1e-5);
+    Release({400, 420});
+    EXPECT_NE(view->Velocity().y, 0);
+    view->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(view->Velocity().y, 0);
+    runner.Frame();
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.5f, 1e-5);
 }
 
 TEST_F(Scrolls, ADragThatStartsOnAButtonScrollsAndDoesNotClick) {
@@ -499,15 +557,33 @@
 }
 
 TEST_F(Scrolls, TheWheelScrollsBySensitivityAndStopsAtAClampedEnd) {
-    auto [view, content] = Make(canvas);
-    view->vertical = false;
-    view->movementType = ScrollView::MovementType::Clamped;
-    view->scrollSensitivity = 30;
-    view->Scroll({0, -2});  // towards the user: further along the list
-    EXPECT_NEAR(content->AnchoredPosition().x, -60, 1e-3);
-    view->Scroll({0, 5});
-    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
-    EXPECT_EQ(content->AnchoredPosition().y, 0);
+    struct Case {
+        bool horizontal, vertical;
+        int axis;         // the one the content moves along
+        float step, end;  // its place after two wheel steps, and at the far end
+    };
+    const Case cases[] = {
+        {true, false, 0, -60, -400},
+        {false, true, 1, 60, 200},
+        {true, true, 1, 60, 200},  // with both axes the turn belongs to y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.horizontal ? 10 : 0) + (c.vertical ? 1 : 0));
+        auto [view, content] = Make(canvas);
+        view->horizontal = c.horizontal;
+        view->vertical = c.vertical;
+        view->movementType = ScrollView::MovementType::Clamped;
+        view->scrollSensitivity = 30;
+        view->Scroll({0, -2});  // towards the user: further along the list
+        EXPECT_NEAR(Along(content->AnchoredPosition(), c.axis), c.step, 1e-3);
+        view->Scroll({0, 5});
+        EXPECT_NEAR(Along(content->AnchoredPosition(), c.axis), 0, 1e-3);
+        view->Scroll({0, -20});  // 600 units: past the far end
+        EXPECT_NEAR(Along(content->AnchoredPosition(), c.axis), c.end, 1e-3);
+        EXPECT_EQ(Along(content->AnchoredPosition(), 1 - c.axis), 0);
+        Destroy(&view->GetSceneObject());
+        runner.Frame();
+    }
 }
 
 // --- authored widgets --------------------------------------------------------------------
